When a call leaves out a required argument but sends the same name in another spelling, such as `start_time` for `startTime`, the error only says that the required key is missing. It should also name the similar key that was sent, so that the mistake is quickly found.

When `lookup` finds nothing, `required` throws an `invalid_argument` whose reason is built from the command and the wanted key alone. It takes no account of what the call did send. The commands ask for camelCase names such as `startTime`, `subtitlePath` and `useByok`, while the C++ side uses snake_case for the same things, so a slip between the two styles is easy to make. The resulting text reads as if the argument had been forgotten, although it is there under another spelling.

I want the hint in the error text only. Accepting `start_time` as `startTime` would be more lenient, but it would give each argument several valid names and raise the question of which one wins when both are sent. A general edit distance would also catch typing errors, but it needs a threshold and can suggest unrelated keys. Comparing names in lower case without underscores is exact, and it covers the confusion between naming styles. The small function `folded_key` does that folding for ASCII letters, which is enough for these argument names.

Take a command named `trim` that requires `startTime` and receives `{"start_time": 1.5}`. Today the reason is "command trim is missing the required key startTime". With the change it is "command trim is missing the required key startTime; the call has the similar key start_time", because both names fold to `starttime`. With `{"endTime": 4}` the folded names differ, so the reason keeps its present wording. The call is still refused in both cases.

If several sent keys fold alike, the first one is named and the search stops. Arguments that are an array yield their indexes as keys, and those do not match a name such as `startTime`, so no hint appears. A key that is present with null does not enter this branch and keeps its own message. A test should pin the hint for a snake_case key and for a key that differs only in case, and the unchanged text when nothing similar was sent.

@@ -11,6 +11,20 @@
 
 namespace reelhold {
 
+namespace {
+
+// The key in lower case without underscores, so that start_time and startTime compare equal.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+}  // namespace
+
 const nlohmann::ordered_json* Invocation::lookup(std::string_view key) const {
     // Arguments that are not an object, such as an array or null, make every key absent.
     if (!args_.is_object()) return nullptr;
@@ -21,8 +35,16 @@
 const nlohmann::ordered_json& Invocation::required(std::string_view key) const {
     const nlohmann::ordered_json* value = lookup(key);
     if (!value) {
-        throw invalid_argument(
-            key, "command " + command_ + " is missing the required key " + std::string(key));
+        std::string reason =
+            "command " + command_ + " is missing the required key " + std::string(key);
+        // The first key that differs only in case or underscores is named as a hint, not accepted.
+        const std::string wanted = folded_key(key);
+        for (const auto& sent : args_.items()) {
+            if (folded_key(sent.key()) != wanted) continue;
+            reason += "; the call has the similar key " + sent.key();
+            break;
+        }
+        throw invalid_argument(key, reason);
     }
     // A key present with null gets its own message, distinct from a missing key.
     if (value->is_null()) throw invalid_argument(key, "expected a value, got null");
